Let vs-fontgen use any face of a font collection. Today both `--font` and `--fallback` take the first face of the file, though the usage text itself suggests a `.ttc` for the fallback. Where a collection keeps regional variants of a typeface, Chinese text can therefore come out in the forms of another region.

Add `--font-face N` and `--fallback-face N`, counted from 0 and defaulting to 0, and `--list-faces FILE`, which prints the numbers and names to choose from and writes no font. A number the file does not have should fail with a message listing the faces it does have.

The tool opens the main font and the fallback font in the same way: `FT_New_Face` with the file path and the literal face index 0. For an ordinary `.ttf` that is right, because such a file holds one face. A `.ttc` is a collection of several faces, and the usage text names exactly that format for `--fallback`. So the tool invites a collection and then always takes its first member.

This matters most for the text that `--chars-from` serves. Collections that cover Chinese, Japanese and Korean commonly keep one face per region, and the same code point can be drawn differently in each. If face 0 is the Japanese one, Chinese labels get Japanese forms. Nothing fails, because face 0 does have a glyph for those codes, so the mistake is only noticed by someone who reads the script.

The cause is only that the index is fixed. FreeType already takes it as the third argument of `FT_New_Face`, so the need is a way to pass a number down from the command line. I add `fontFace` and `fallbackFace` to `Options`, both defaulting to 0. A command line that names no face therefore opens the same faces as today.

I considered packing the number into the file argument, as in `cjk.ttc:2`. That would give the existing `--font` and `--fallback` values a second meaning, and a colon or a hash can legitimately occur in a path. Separate options leave those values alone, and they fit the parser, where each option is followed by exactly one value.

A number is only useful if one can find out what it stands for. That is why `--list-faces` belongs to the same change: it takes a font file and prints one line per face, with the index followed by the result of `FaceName`. It goes to standard output, since the list is the requested result there. It needs no `--font`, `--size` or `--out`, so `ParseArgs` has to return before the check that insists on those three.

`PrintFaces` walks the indices from 0 up to the `num_faces` value that FreeType reports, and opens each face just long enough to read its name. If a face does not open, it is left out of the list and the loop goes on, because one damaged member should not hide the others. The numbers printed are still the true indices, so a gap in the list does not shift the later ones.

The same list is useful when someone guesses wrong. `OpenFace` first tries the requested index. If that fails and the index is not 0, it opens face 0 to tell two cases apart. If face 0 does not open either, the file itself is the problem and the message stays "cannot open" with the path. Otherwise the index is compared with `num_faces`, and one that is too high gets "has no face" followed by the faces that exist, on standard error.

There is a third case: the index is within range but that face is damaged. Saying that the file has no such face would be false, so `OpenFace` reports that it cannot open that face of the file. All three cases return null. The caller for the main font then releases the library and returns 1, as it does now on a failed open, and the fallback caller sets `status` to 1, also as now.

The number itself needs a strict parser. `std::atoi`, which `--size` uses, turns "two" into 0, and that would silently select the very face the user wants to avoid. `ParseFaceIndex` accepts digits alone, at most five of them, and nothing above 65535. The upper bound has a concrete reason: FreeType reads the bits above the low sixteen of the face index as a named instance of a variable font. A value such as 65537 would therefore not mean face 65537 at all, so it is better refused with a clear message.

Take `--fallback cjk.ttc` where the collection holds four faces. The present code opens index 0 and has no option that reaches indices 1 to 3. With `--fallback-face 2` added, `OpenFace` receives 2 and the third face supplies the fallback glyphs. With `--fallback-face 9`, the first open fails, face 0 opens, 9 is not below 4, and the user sees that the file has no face 9, followed by the lines for 0 to 3.

For a plain `ui.ttf` with one face, `--font-face 0` does the same as leaving the option out. `--font-face 1` fails and lists the single face 0. `--font-face -1` and `--font-face 1x` do not reach FreeType, because `ParseFaceIndex` rejects the minus sign and the letter. `ParseArgs` then returns no options and `main` exits with 2.

One combination deserves its own error. `--fallback-face 2` without `--fallback` has no file to apply to, and ignoring it would hide a forgotten argument. `ParseArgs` refuses it after the loop, so the order of the two options does not matter. An explicit `--fallback-face 0` without a fallback cannot be told from the default and passes harmlessly, which I think is acceptable and not worth an optional value.

I leave the pixel size calls and their messages where they are, instead of moving them into `OpenFace`. The two callers treat a failed open and a failed size differently: the main font returns at once in the first case and only sets `status` in the second. Folding both steps together would alter that flow for no benefit here. The font description probably records the name of the chosen main face by itself, since it most likely takes it from the opened face, but that should be confirmed on real output.

A test should pin down that output without the new options is byte-identical to what the tool writes today, for a `.ttf` and for a `.ttc` fallback. With a small collection, it should check that `--list-faces` prints one numbered line per face and exits with 0, that choosing another fallback face changes the glyphs, and that an index equal to the face count exits with 1 and prints the list. The rejected spellings, such as an empty value, "-1" and "65536", should each exit with 2.

@@ -3,8 +3,15 @@
 //
 //   vs-fontgen --font FILE.ttf --size PX --out DIR/NAME [--chars 32-126,160-255,8230]
 //              [--fallback FILE.ttc --chars-from TEXTFILE ...]
+//              [--font-face N] [--fallback-face N]
+//   vs-fontgen --list-faces FILE.ttc
 //
-// writes DIR/NAME.fnt and DIR/NAME.png. --chars-from adds every ideograph, kana, hangul
+// The second form prints the number and name of the faces in a font file. --font-face and
+// --fallback-face take such a number, counted from 0 and 0 when not given, to pick one face
+// of a .ttc collection.
+//
+// The first form writes DIR/NAME.fnt and DIR/NAME.png.
+// --chars-from adds every ideograph, kana, hangul
 // and full-width form found in a UTF-8 file (the texts shown in Chinese, say), so the
 // font follows the texts without a list kept by hand; a character the main face lacks is
 // drawn from the --fallback face. Hinting is switched off (outlines are
@@ -38,6 +45,8 @@
   int size = 0;
   std::vector<std::pair<int, int>> ranges{{32, 126}};  // character codes, both ends included
   std::string fallbackFile;
+  int fontFace = 0, fallbackFace = 0;  // which face of each file, for .ttc collections
+  std::string listFile;                // --list-faces: only print the faces of this file
   std::vector<std::string> textFiles;
 };
 
@@ -86,6 +95,15 @@
   return !out.empty();
 }
 
+// The number of a face in its font file: digits alone, at most 65535. FreeType reads the
+// bits above those as a named instance of a variable font, not as part of the number.
+bool ParseFaceIndex(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::atoi(text.c_str());
+  return out <= 0xFFFF;
+}
+
 std::optional<Options> ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -109,7 +127,14 @@
       o.textFiles.push_back(*v);
     else if (a == "--size")
       o.size = std::atoi(v->c_str());
-    else if (a == "--chars") {
+    else if (a == "--list-faces")
+      o.listFile = *v;
+    else if (a == "--font-face" || a == "--fallback-face") {
+      if (!ParseFaceIndex(*v, a == "--font-face" ? o.fontFace : o.fallbackFace)) {
+        std::cerr << "fontgen: " << a << " takes a face number from 0 to 65535\n";
+        return std::nullopt;
+      }
+    } else if (a == "--chars") {
       if (!ParseRanges(*v, o.ranges)) {
         std::cerr << "fontgen: --chars takes codes and ranges such as 32-126,8230\n";
         return std::nullopt;
@@ -119,9 +144,16 @@
       return std::nullopt;
     }
   }
+  if (!o.listFile.empty()) return o;  // listing needs none of the options below
   if (o.fontFile.empty() || o.out.empty() || o.size <= 0 || o.size > 512) {
     std::cerr << "usage: vs-fontgen --font FILE.ttf --size PX --out DIR/NAME "
-                 "[--chars 32-126,160-255] [--fallback FILE.ttc] [--chars-from TEXTFILE]\n";
+                 "[--chars 32-126,160-255] [--fallback FILE.ttc] [--chars-from TEXTFILE] "
+                 "[--font-face N] [--fallback-face N]\n"
+                 "       vs-fontgen --list-faces FILE.ttc\n";
+    return std::nullopt;
+  }
+  if (o.fallbackFace != 0 && o.fallbackFile.empty()) {
+    std::cerr << "fontgen: --fallback-face needs --fallback\n";
     return std::nullopt;
   }
   return o;
@@ -169,15 +201,61 @@
   return name;
 }
 
+// One line for each face that opens: its number in the file, then its name.
+void PrintFaces(FT_Library lib, const std::string& file, FT_Long count, std::ostream& out) {
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file.c_str(), i, &face) != 0) continue;
+    out << "  " << i << " " << FaceName(face) << "\n";
+    FT_Done_Face(face);
+  }
+}
+
+// Opens one face of a font file, or prints the reason and returns null.
+FT_Face OpenFace(FT_Library lib, const std::string& file, int faceIndex) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file.c_str(), faceIndex, &face) == 0) return face;
+  // Face 0 tells an unreadable file from a number the file does not have.
+  FT_Face first = nullptr;
+  if (faceIndex == 0 || FT_New_Face(lib, file.c_str(), 0, &first) != 0) {
+    std::cerr << "fontgen: cannot open " << file << "\n";
+    return nullptr;
+  }
+  if (faceIndex < first->num_faces) {
+    std::cerr << "fontgen: cannot open face " << faceIndex << " of " << file << "\n";
+  } else {
+    std::cerr << "fontgen: " << file << " has no face " << faceIndex << "; it has\n";
+    PrintFaces(lib, file, first->num_faces, std::cerr);
+  }
+  FT_Done_Face(first);
+  return nullptr;
+}
+
+// --list-faces: prints the faces of a font file and writes no font.
+int ListFaces(const std::string& file) {
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib) != 0) {
+    std::cerr << "fontgen: FreeType did not start\n";
+    return 1;
+  }
+  int status = 1;
+  if (FT_Face first = OpenFace(lib, file, 0)) {
+    PrintFaces(lib, file, first->num_faces, std::cout);
+    FT_Done_Face(first);
+    status = 0;
+  }
+  FT_Done_FreeType(lib);
+  return status;
+}
+
 int Run(const Options& o) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) {
     std::cerr << "fontgen: FreeType did not start\n";
     return 1;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, o.fontFile.c_str(), 0, &face) != 0) {
-    std::cerr << "fontgen: cannot open " << o.fontFile << "\n";
+  FT_Face face = OpenFace(lib, o.fontFile, o.fontFace);
+  if (!face) {
     FT_Done_FreeType(lib);
     return 1;
   }
@@ -188,9 +266,8 @@
   }
   FT_Face fallback = nullptr;
   if (status == 0 && !o.fallbackFile.empty()) {
-    if (FT_New_Face(lib, o.fallbackFile.c_str(), 0, &fallback) != 0) {
-      std::cerr << "fontgen: cannot open " << o.fallbackFile << "\n";
-      fallback = nullptr;
+    fallback = OpenFace(lib, o.fallbackFile, o.fallbackFace);
+    if (!fallback) {
       status = 1;
     } else if (FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(o.size)) != 0) {
       std::cerr << "fontgen: " << o.fallbackFile << " has no size " << o.size << "\n";
@@ -318,5 +395,5 @@
 int main(int argc, char** argv) {
   std::optional<Options> o = ParseArgs(argc, argv);
   if (!o) return 2;
-  return Run(*o);
-}
+  return o->listFile.empty() ? Run(*o) : ListFaces(o->listFile);
+}
